The paint tests look at only a handful of cells. A stamp that also changed a distant cell's weights, or the third layer of a neighbouring cell, would pass unnoticed. The terrain also starts with every cell in its default state, so a quit that merely reset the weights to the default would look like a proper restore. We want the painting tests to account for the whole weight map, the restore to be proven against ground that was not default, and a case where the hit point moves between digging frames, since that is how the bucket really works.

The painting test reads the map through w, one weight at a time. After two digging frames it checks all three layers of cells (4, 2) and (5, 2), then layers 0 and 1 of four neighbours: (4, 3), (5, 3), (3, 2) and (4, 1). That makes six of the 64 cells in an 8 x 8 map. Layer 2 of those neighbours is never read, although the painted cells lose weight on exactly that layer.

The restore test has a different weakness. It compares the whole map with start after engine.quit(), which is a thorough comparison, but start is the default layout: TerrainData gives layer 0 a weight of 1 and the other layers 0. A painter that called setAlphamapLayout, or that wrote 1, 0, 0 everywhere, would satisfy that comparison as well as one that puts back the weights it saved. The capture test does not close this gap, because it checks only the size of saved.values and none of its contents.

For the first weakness I want one check that covers the map while the expected numbers stay written by hand. A helper named expectChanged takes a list of cells with their three weights, compares those cells, and requires each remaining cell to hold what it held at the start. A test then states the full effect of the paint, and any stray write fails with its row, column and layer in the message.

The alternative is a small model in the fixture that applies the stamp to a copy of the map and compares the result. I decide against it, because such a model would repeat the painter's own arithmetic, and a wrong idea about signs or layers could sit in both places and agree with itself. Literal weights per cell keep the test independent, and they also document the behaviour more clearly.

The tolerance needs care. The present checks use EXPECT_FLOAT_EQ for painted cells and EXPECT_EQ for untouched ones, and I keep that split so that nothing becomes looser. The helper compares a listed cell with EXPECT_FLOAT_EQ, then overwrites it in its local copy with the starting value, so the final pass over the map can use EXPECT_EQ throughout. The cells under the stamp's zero-alpha column are simply not listed, so they must equal their start exactly, now on layer 2 too.

To give the restore something real to prove, one cell starts with mixed weights: 0.5, 0.25 and 0.25 at row 1, column 0. I choose that cell because the quit test stamps the map's corner, and its alpha of 0.25 falls there, while the painting test works around rows 4 and 5. setAlphamaps takes the column first, so the call passes 0 and then 1. It runs before the dirty area is emptied, so it cannot show up in what a test takes later.

With those numbers, one frame at the corner leaves cell (0, 0) at 0, 1, -1 and cell (1, 0) at 0.25, 0.5, 0. At present the test reads only layer 1 of cell (0, 0) and expects 1. After quit, cell (1, 0) has to be back at 0.5, 0.25, 0.25. A reset to the default would leave 1, 0, 0 there and fail, whereas with today's uniform start the same reset passes.

The expectations for the painting test do not change in value. Cell (4, 2) still ends at -1, 2, -2 and cell (5, 2) at 0.5, 0.5, -0.5, and I leave them as the same small sums so that the factor of two frames stays readable. What differs is a fault such as a stray 0.25 on layer 2 of cell (4, 3): the present loop skips that layer and passes, while the whole-map check reports it.

The remaining gap is movement. ExcavatorDiging writes hitPoint every frame, so in play consecutive stamps land in different places and overlap. I dig one frame at (3, 0, 5) and one at (3, 0, 6), which puts the block at column 2, first at row 4 and then at row 5. Cell (5, 2) takes 0.25 from the first stamp and 1 from the second, ending at -0.25, 1.25, -1.25. Cells (4, 2) and (6, 2) each take a single stamp. A painter that kept its first position, or that started from the saved weights each frame, would give different numbers. I shift along the rows because the stamp's second column has zero alpha, so a sideways step would overlap without adding anything up.

That test also runs one more frame after isdigg goes back to false, before it looks at the map. The painter must not add a third stamp merely because the hit point still holds its last value, and the exact weights cover that without a separate case.

Some smaller adjustments follow. start becomes a whole AlphaBlock, so the helper can index it by row, column and layer, and the restore comparison uses its values member. The capture test additionally requires saved.values to equal start.values, which ties the capture to the mixed cell. Once both painting checks go through the helper, w has no remaining use, so the helper takes its place. The fixture's comment has to mention the mixed cell, because layer 0 is no longer full everywhere. All of this relies on the painter adding and subtracting alpha per frame without clamping, which the existing two-frame expectations already pin down.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// An 8 x 8 weight map of 3 layers (layer 0 full), and a 2 x 2 stamp.
+// An 8 x 8 weight map of 3 layers (layer 0 full but for one mixed cell), and a 2 x 2 stamp.
 struct PaintTest : SiteTest {
+    // A cell of the map and the weights a test expects in it, layer by layer.
+    struct Cell {
+        int row;
+        int col;
+        float weights[3];
+    };
     std::shared_ptr<gw::TerrainData> data;
     TextureChanger* paint = nullptr;
-    std::vector<float> start;
+    gw::AlphaBlock start;
 
     void SetUp() override {
         SiteTest::SetUp();
         // The terrain is 8 units wide over 8 weight cells, so one world unit is one cell and hit
         // points can be read as cell numbers.
         data = std::make_shared<gw::TerrainData>(9, gw::Vec3{8, 10, 8}, 8, 3);
+        // Row 1, column 0 starts mixed, so putting the weights back differs from resetting them
+        // to the default layout.
+        gw::AlphaBlock mixed(1, 1, 3);
+        mixed.values = {0.5f, 0.25f, 0.25f};
+        data->setAlphamaps(0, 1, mixed);
         // Empties any dirty area left from building the data, so what a test takes later comes
         // from the painter alone.
         data->takeDirtyAlphamaps();
@@ -30,12 +41,24 @@
             paint->tex = Digg::Texture::FromAlpha(2, 2, {1, 0, 0.25f, 0});
         });
         engine.runFrames(1);
-        start = data->getAlphamaps(0, 0, 8, 8).values;
+        start = data->getAlphamaps(0, 0, 8, 8);
     }
-    // Takes row before column, as the tests speak of cells, while getAlphamaps wants x (the
-    // column) first; hence the swap.
-    float w(int row, int col, int layer) const {
-        return data->getAlphamaps(col, row, 1, 1).at(0, 0, layer);
+    // Checks the whole map: the listed cells hold the given weights, and each other cell holds
+    // exactly what it held at the start.
+    void expectChanged(const std::vector<Cell>& cells) const {
+        gw::AlphaBlock now = data->getAlphamaps(0, 0, 8, 8);
+        for (const Cell& c : cells)
+            for (int layer = 0; layer < 3; ++layer) {
+                EXPECT_FLOAT_EQ(now.at(c.row, c.col, layer), c.weights[layer])
+                    << c.row << "," << c.col << " layer " << layer;
+                // Checked; the exact comparison below then passes over it.
+                now.at(c.row, c.col, layer) = start.at(c.row, c.col, layer);
+            }
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                for (int layer = 0; layer < 3; ++layer)
+                    EXPECT_EQ(now.at(row, col, layer), start.at(row, col, layer))
+                        << row << "," << col << " layer " << layer;
     }
 };
 
@@ -44,6 +67,7 @@
     EXPECT_EQ(paint->yRes, 8);
     EXPECT_EQ(paint->layers, 3);
     EXPECT_EQ(paint->saved.values.size(), 8u * 8u * 3u);
+    EXPECT_EQ(paint->saved.values, start.values);
 }
 
 TEST_F(PaintTest, MovesWeightOntoLayerOneWithoutClamping) {
@@ -54,19 +78,9 @@
     engine.runFrames(2);
     ExcavatorDiging::isdigg = false;
     // Stamp (row 0, col 0) alpha 1 -> cell (4, 2); (row 1, col 0) alpha 0.25 -> cell (5, 2).
-    EXPECT_FLOAT_EQ(w(4, 2, 0), 1 - 2 * 1.0f);
-    EXPECT_FLOAT_EQ(w(4, 2, 1), 2 * 1.0f);
-    EXPECT_FLOAT_EQ(w(4, 2, 2), -2 * 1.0f);
-    EXPECT_FLOAT_EQ(w(5, 2, 0), 1 - 2 * 0.25f);
-    EXPECT_FLOAT_EQ(w(5, 2, 1), 2 * 0.25f);
-    EXPECT_FLOAT_EQ(w(5, 2, 2), -2 * 0.25f);
-    // The first two cells lie under the stamp's zero-alpha column, the last two just outside the
-    // block.
-    for (auto [row, col] : {std::pair{4, 3}, std::pair{5, 3}, std::pair{3, 2}, std::pair{4, 1}}) {
-        SCOPED_TRACE(testing::Message() << row << "," << col);
-        EXPECT_EQ(w(row, col, 0), 1);
-        EXPECT_EQ(w(row, col, 1), 0);
-    }
+    // Cells (4, 3) and (5, 3) lie under the stamp's zero-alpha column, so they count as unchanged.
+    expectChanged({{4, 2, {1 - 2 * 1.0f, 2 * 1.0f, -2 * 1.0f}},
+                   {5, 2, {1 - 2 * 0.25f, 2 * 0.25f, -2 * 0.25f}}});
     // The dirty area is the whole 2 x 2 block, including its zero-alpha cells; x is the column, y
     // the row.
     const gw::DirtyRect dirty = data->takeDirtyAlphamaps();
@@ -74,6 +88,21 @@
     EXPECT_EQ(dirty.y, 4);
     EXPECT_EQ(dirty.width, 2);
     EXPECT_EQ(dirty.height, 2);
+}
+
+TEST_F(PaintTest, StampsFollowTheHitPointAndAddUpWhereTheyOverlap) {
+    ExcavatorDiging::isdigg = true;
+    ExcavatorDiging::hitPoint = {3, 0, 5};  // block at column 2, row 4
+    engine.runFrames(1);
+    ExcavatorDiging::hitPoint = {3, 0, 6};  // one row on: column 2, row 5
+    engine.runFrames(1);
+    ExcavatorDiging::isdigg = false;
+    // The hit point stays where it was, but without digging this frame adds no third stamp.
+    engine.runFrames(1);
+    // Cell (5, 2) takes 0.25 from the first stamp and 1 from the second.
+    expectChanged({{4, 2, {0, 1, -1}},
+                   {5, 2, {1 - 1.25f, 1.25f, -1.25f}},
+                   {6, 2, {1 - 0.25f, 0.25f, -0.25f}}});
 }
 
 TEST_F(PaintTest, PaintSurvivesDisableAndGoesOnQuit) {
@@ -84,10 +113,11 @@
     engine.runFrames(1);
     ExcavatorDiging::isdigg = false;
     paint->setEnabled(false);
-    EXPECT_FLOAT_EQ(w(0, 0, 1), 1);
+    // Cell (1, 0) is the mixed one: 0.5, 0.25, 0.25 before the stamp's alpha of 0.25.
+    expectChanged({{0, 0, {0, 1, -1}}, {1, 0, {0.25f, 0.5f, 0}}});
     paint->setEnabled(true);
     engine.quit();
-    EXPECT_EQ(data->getAlphamaps(0, 0, 8, 8).values, start);
+    EXPECT_EQ(data->getAlphamaps(0, 0, 8, 8).values, start.values);
 }
 
 TEST_F(PaintTest, NotDiggingWritesNothing) {
